The class that tests the criterion calculation checks the number parser, the number formatters and the key filter on their own, but not the functions that read a count. parseCount is reached only through the whole calculation, and readWholeCount has no test there. I want both tested directly: what happens to a fraction, which sign and size a count may have, and where the 64-bit and 2^53 limits lie. The calculation's own cases should also cover a fractional K and a K too large for a count, because a mistake there silently changes the result a user sees.

The opening comment of the test file says what it covers: the calculation from input texts to result text, and separately the number parser, the number formatters and the key filter. The functions that read a count are missing from that list, and the slot list matches it, going straight from parseNumber to formatOneDecimal_data. Two such functions are declared in number.h. parseCount drops the fractional part, and readWholeCount refuses a text that is not a whole number from 1 to 2^53.

parseCount is probably what the calculation uses for N and K, so some of its behaviour is already checked indirectly. The row "fractional N truncated" gives N as 12.7 and expects 16.6, which is right only if N counts as 12. The row for an N of 1e300 expects a rejection that names nFld. Both reach the reader through a formula or a message, so a failure there says little about which limit is wrong.

The indirect rows also say less about K than about N. If K went into the logarithm with its fraction, the row for fractional N would still pass, because its K is the whole number 2. I therefore want a row with N 100, K 2.9, BIC 1000 and entropy 0.5. The factor before the logarithm is 2 * 0.5 * 100 = 100, so K counted as 2 gives 1000 + 69.3 = 1069.3. With 2.9 taken as it stands, the result would be 1106.5, so the row tells the two apart clearly.

A K below 1 deserves its own row, because truncation changes the kind of result there and not just its size. With N 100, BIC 1000 and entropy 0.5, a K of 0.9 counts as 0, its logarithm is minus infinity, and the shown text is "-Infinity". Without truncation the text would be the ordinary-looking 989.5. The existing row for K=0 already establishes that a zero K is calculated and not rejected, so the new row only adds that 0.9 reaches the same place.

On the rejection side, 1e300 as K should be refused just as it is as N, but with clasFld named and the message about classes/profiles. N has to be usable in that row, since the first unusable field is the one reported. I use 1377 for N, and 1 for BIC and for entropy, which leaves K as the one field that can cause the rejection.

For the direct tests I follow the pattern of parseNumber: a text column, a flag for whether it is accepted, and the expected value. One table for both functions would be shorter, but they disagree on purpose about texts such as 12.7, 0 and -1. A shared table would need two flags and two values in each row, and reading it would be harder than reading two small tables. The test slots take the names of their functions, so the calls need the leading :: to reach the function under test.

The parseCount table starts with truncation toward zero on both sides: 12.7 gives 12, -3.9 gives -3, and both 0.9 and -0.9 give 0. The negative rows matter because rounding down would turn -3.9 into -4 and -0.9 into -1, while the positive rows would still pass. An exponent and surrounding spaces are included because a count is described as a plain number with its fraction dropped, so 1e3 has to count as 1000.

The upper limit is where such a reader most easily goes wrong. The largest 64-bit integer, 2^63 - 1, has no exact double and rounds up to 2^63, so a check that compares a double with that rounded limit by "at most" lets 2^63 through. I therefore pair 9223372036854774784, the largest double below 2^63, with 9223372036854775808, which is 2^63 itself. The first must be read exactly and the second must be refused.

The lower limit is not symmetrical. -2^63 is itself a 64-bit integer, so -9223372036854775808 has to be accepted. The next double below it is 2048 further away, -9223372036854777856, and has to be refused. Choosing the neighbouring doubles keeps these rows valid whether the function goes through a double or reads the digits directly, and I do not want the test to depend on which it does.

For readWholeCount the interesting limits are 1 and 2^53. The rows 0 and -1 fall below the range and 1 is its first member. At the top, 9007199254740992 is accepted. I do not use 9007199254740993 as the refused neighbour, because no double holds it and it would round back to 2^53. The next double, 9007199254740994, is unambiguously outside the range. The fractions 12.7 and 0.9 are refused here, which is exactly the difference from parseCount.

CountReading also carries a problem text that explains a refusal. I check that it is present for a refused text and empty for an accepted one, since a refusal without a reason would leave a user with nothing to act on. I do not compare the wording. The header quotes only one of the phrases as an example, and fixing the others in a test would mean guessing at them.

One detail of QtTest affects how the expected values are written. The type streamed into a row has to match the type of its column, so a plain integer literal does not suit a qint64 column, and each value is given as a qint64. std::int64_t and qint64 can also be different types of the same width, long and long long, so the tests convert the function's result to qint64 before QCOMPARE sees it. The value is read only where the row says a count is expected, because reading an empty optional would be undefined. Finally, the opening comment has to name the count readers, or its list of what is tested would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the criterion calculation from input texts to result text, with the number parser, the
- * number formatters and the key filter each tested on its own as well. QtTest runs a test once for
- * each row that its partner ending in _data adds, and QFETCH finds the columns by name, so the
- * names in both must agree. No test depends on another, but the locale test changes state of the
- * whole process and has to put it back.
+ * count readers, the number formatters and the key filter each tested on its own as well. QtTest
+ * runs a test once for each row that its partner ending in _data adds, and QFETCH finds the
+ * columns by name, so the names in both must agree. No test depends on another, but the locale
+ * test changes state of the whole process and has to put it back.
  */
 #include "criterion.h"
 #include "keyfilter.h"
@@ -56,6 +56,10 @@
     void firstUnusableInputIsReported();
     void parseNumber_data();
     void parseNumber();
+    void parseCount_data();
+    void parseCount();
+    void readWholeCount_data();
+    void readWholeCount();
     void formatOneDecimal_data();
     void formatOneDecimal();
     void numberTextIsExact();
@@ -118,6 +122,12 @@
                                             << "0"
                                             << "0"
                                             << "16.6";
+    // K counts as 2: 2 * 0.5 * 100 * ln 2 = 69.3. Used as 2.9 it would give 1106.5.
+    QTest::newRow("fractional K truncated") << "100"
+                                            << "2.9"
+                                            << "1000"
+                                            << "0.5"
+                                            << "1069.3";
     QTest::newRow("negative N truncated toward zero") << "-3.9"
                                                       << "2"
                                                       << "0"
@@ -127,6 +137,12 @@
     // therefore calculated, not rejected.
     QTest::newRow("K=0 gives minus infinity") << "100"
                                               << "0"
+                                              << "1000"
+                                              << "0.5"
+                                              << "-Infinity";
+    // K counts as 0 before its logarithm is taken; ln 0.9 would give 989.5.
+    QTest::newRow("K below 1 truncated to 0") << "100"
+                                              << "0.9"
                                               << "1000"
                                               << "0.5"
                                               << "-Infinity";
@@ -222,6 +238,9 @@
     QTest::newRow("N too large for a count")
         << QStringList{"1e300", "2", "1", "1"} << InputField::nFld
         << "Please enter a valid number of subjects.";
+    QTest::newRow("K too large for a count")
+        << QStringList{"1377", "1e300", "1", "1"} << InputField::clasFld
+        << "Please enter a valid number of classes/profiles.";
     QTest::newRow("empty before invalid") << QStringList{"x", "", "", ""} << InputField::nFld
                                           << "Please enter a valid number of subjects.";
 }
@@ -296,6 +315,75 @@
     // undefined.
     if (isNumber)
         QCOMPARE(*parsed, value);
+}
+
+// A count drops the fractional part toward zero, so -3.9 counts -3 and not -4. A number that a
+// 64-bit integer cannot hold is no count.
+void TestCalc::parseCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCount");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("whole") << "1377" << true << qint64(1377);
+    QTest::newRow("fraction") << "12.7" << true << qint64(12);
+    QTest::newRow("negative fraction") << "-3.9" << true << qint64(-3);
+    QTest::newRow("below one") << "0.9" << true << qint64(0);
+    QTest::newRow("above minus one") << "-0.9" << true << qint64(0);
+    QTest::newRow("exponent") << "1e3" << true << qint64(1000);
+    QTest::newRow("spaces") << "  12  " << true << qint64(12);
+    // The largest double below 2^63, then 2^63 itself, which is one more than the largest integer.
+    QTest::newRow("below 2^63") << "9223372036854774784" << true << qint64(9223372036854774784);
+    QTest::newRow("2^63") << "9223372036854775808" << false << qint64(0);
+    // -2^63 is still an integer of 64 bits; the next double below it is not.
+    QTest::newRow("-2^63") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("below -2^63") << "-9223372036854777856" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("comma") << "1,377" << false << qint64(0);
+}
+
+void TestCalc::parseCount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isCount);
+    QFETCH(qint64, value);
+    const auto parsed = ::parseCount(stdText(text));
+    QCOMPARE(parsed.has_value(), isCount);
+    // std::int64_t and qint64 may be different types of the same size, hence the conversion.
+    if (isCount)
+        QCOMPARE(qint64(*parsed), value);
+}
+
+// Here nothing is cut off: only whole numbers from 1 to 2^53 are counts.
+void TestCalc::readWholeCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCount");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("smallest") << "1" << true << qint64(1);
+    QTest::newRow("whole") << "1377" << true << qint64(1377);
+    QTest::newRow("2^53") << "9007199254740992" << true << qint64(9007199254740992);
+    // 2^53 + 1 would round to 2^53 as a double, so the row takes the next double.
+    QTest::newRow("beyond 2^53") << "9007199254740994" << false << qint64(0);
+    QTest::newRow("zero") << "0" << false << qint64(0);
+    QTest::newRow("negative") << "-1" << false << qint64(0);
+    QTest::newRow("fraction") << "12.7" << false << qint64(0);
+    QTest::newRow("below one") << "0.9" << false << qint64(0);
+    QTest::newRow("letters") << "abc" << false << qint64(0);
+}
+
+void TestCalc::readWholeCount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isCount);
+    QFETCH(qint64, value);
+    const CountReading reading = ::readWholeCount(stdText(text));
+    QCOMPARE(reading.value.has_value(), isCount);
+    // A refusal says why, and a count comes without a complaint.
+    QCOMPARE(reading.problem.empty(), isCount);
+    if (isCount)
+        QCOMPARE(qint64(*reading.value), value);
 }
 
 void TestCalc::formatOneDecimal_data()
